Summarizing a recursive group of functions repeats work whose outcome is already settled. When one member reads a summary that is not finished yet, the whole group starts over from its first pass, so members that were already summarized are run again. Later passes also re-run every member, even one that read nothing that has changed since its last run. On projects with large mutually recursive groups this is wasted interpretation. A group should keep what it has made when it has to wait, and skip runs that can only repeat themselves. The resulting summary table must stay exactly the same.

I start with what `summarize` does for a recursive component today. It resets the slot of each member with `start_summary`, then goes over the members for up to `kRecursivePasses` passes, which the declared contract puts at three. Each member is run through `summarize_function`, the result is compared with the entry, and the entry is replaced if it differs. A pass that changes nothing ends the loop. If the last pass still changes something, the members are marked not converged.

The first waste is in the early return. When `source.missed()` is not empty after a member's run, `summarize` returns false, and the pass number, the position within the pass and the `changed` flag are lost because they are local variables. Both `execute` and `ensure` call `summarize` again later, and that call resets the slots and begins at the first member of the first pass.

Nothing about the earlier members requires that. Each of them completed without a miss, so it read finished summaries of other components and the current entries of its own group. Finished summaries do not change any more, and the group's entries are written only by the group's own run. Running those members again from the same start gives the same entries, so the group can simply continue at the member that missed.

The second waste is in the later passes. A member's summary is a function of the shared inputs and of the summaries it looks up. Lookups outside the group give the same answer on each completed run, so only the entries of its own group can make a second run differ. If none of the entries it read has changed since its last run, the new result equals the entry already stored, and the present code would reach `continue` after paying for the whole interpretation.

So the group needs a small record that outlives a single call: the pass, the position, whether this pass has changed anything, and for each member what it read and when. I put this into `GroupProgress`, held per component in `groups_`. For the timing I use a counter of entry changes. A member stores the counter's value at its last run in `ran_at`, and the value its own change produced in `changed_at`. It is up to date when no entry it read has a `changed_at` above its `ran_at`.

Take four functions `f0` to `f3`, where `f1` reads `f0`, `f2` reads `f1`, `f3` reads `f2`, and `f0` reads `f3`. Suppose the first pass changes all four entries and a second run of `f0` gives the same summary. The present code makes eight calls to `summarize_function`, four in each pass. With the record, the first pass leaves `changed_at` at 1, 2, 3 and 4 and `ran_at` at 0, 1, 2 and 3. In the second pass `f0` runs again, because 4 is above 0, and the other three are skipped, because 1, 2 and 3 are not above their own `ran_at`. That makes five calls and the same four summaries.

For the interrupted case, take a group `a`, `b`, `c` whose member `c` asks for an unfinished `__init__` summary in the first pass. Today `a`, `b` and `c` run, the attempt is given up, and all three run again: six calls for one pass. With the progress kept, only `c` is repeated, which makes four. The entries of `a` and `b` are the ones a restart would have produced.

The reads have to be recorded per member, so one `Source` can no longer serve a whole component. I create it inside the functions that run a single member, and `summarize` returns the missed components, with an empty list meaning that the component is summarized. `execute` and `ensure` then work from that list instead of reaching into a `Source`. `Entry` also gets the member's position in its component, so that recording a read is one `push_back` and not a search by name.

A run that missed something must leave no trace in the record. Its lookup was answered with `nullptr`, so both its result and its list of reads are unreliable. The new loop therefore returns before it touches the entry or calls `record`, and the position still points at the same member. When the component runs again, `next` gives that member first, with the flag for the current pass intact.

A member that reads its own entry needs no special case. Its run stores the counter before its own change is counted, so after a change its `changed_at` is above its `ran_at`, and it runs again in the next pass. If the second run gives an equal summary, the pass changes nothing and the group has converged.

The end condition needs care. It is tempting to stop as soon as every member is up to date, but a change in the last allowed pass marks the group not converged today, even if no other member would react to it. Since the table has to stay the same, `next` counts passes as before: skipped members count as unchanged, a pass without a change ends the work, and a change in the last pass makes `converged` false.

Threads do not need a new lock. While a component runs, only the running thread touches its element of `groups_`. If the run is cut short, the next run may happen on another thread, but the handover goes through `mutex_`: in `execute` by way of the waiters and ready ranks, in `ensure` by way of the claim. The progress is dropped as soon as the group is finished, so it does not stay in memory for the rest of the plan.

I also consider making `execute` wait for all missed components instead of the first unfinished one. I leave that alone. A run that was given `nullptr` once may go on to ask for summaries that a proper run would not need, so waiting for all of them could delay the component for no reason. It would also shift the `repeated` count, which goes on counting one for each component run cut short.

Tests should pin the table and not the number of interpretations. A group with a member that calls a method through a receiver's class, run with `latest_first`, should give the same table as the serial run and as a served plan, with `repeated` above zero where the early read happens. A group that still changes in the last pass should still come out not converged, and a cycle in which each member calls the one before it in name order covers the skipping.

@@ -48,7 +48,10 @@
 // recursive groups of its level before it. The runs themselves start as soon as their callees
 // are done, in any order and on any thread: a run that looks up a summary it may read but that
 // is not finished yet (a method found through a receiver's class, a class's `__init__`: not
-// call-graph edges) is thrown away and run again once that summary is done.
+// call-graph edges) is thrown away and run again once that summary is done. In a recursive group
+// only the run of the member that looked it up is: the group goes on from there. Its passes leave
+// out a member whose last run read no entry of the group that has changed since, as a run would
+// give the same summary again.
 class SummaryPlan::Schedule final : public SummarySource {
  public:
   Schedule(const std::vector<std::string>& targets, const frontend::names::NameResolution& names,
@@ -67,6 +70,7 @@
     callers_.resize(count);
     callees_.resize(count);
     waiters_.resize(count);
+    groups_.resize(count);
     done_ = std::make_unique<std::atomic<bool>[]>(count);
     for (std::size_t id = 0; id < count; ++id) {
       recursive_[id] = is_recursive_component(components_[id], graph);
@@ -93,9 +97,14 @@
     // Every target gets its entry now, so the table's shape holds still while runs read it.
     entries_.reserve(table.summaries.size() + targets.size());
     for (const std::string& name : targets) table.summaries.try_emplace(name);
-    for (auto& [name, summary] : table.summaries) entries_.emplace(name, Entry{kNone, &summary});
+    for (auto& [name, summary] : table.summaries)
+      entries_.emplace(name, Entry{kNone, 0, &summary});
     for (std::size_t id = 0; id < count; ++id) {
-      for (const std::string& member : components_[id]) entries_.at(member).component = id;
+      for (std::size_t member = 0; member < components_[id].size(); ++member) {
+        Entry& entry = entries_.at(components_[id][member]);
+        entry.component = id;
+        entry.member = member;
+      }
     }
   }
 
@@ -157,10 +166,11 @@
  private:
   struct Entry {
     std::size_t component;  // kNone: not being computed, the table's entry as it stands
+    std::size_t member;     // its position in the component
     MethodSummary* slot;
   };
 
-  // The lookups of one run of one component.
+  // The lookups of one run of one member of a component.
   class Source final : public SummarySource {
    public:
     Source(const Schedule& schedule, std::size_t component)
@@ -172,8 +182,11 @@
       const Entry& entry = it->second;
       if (entry.component == kNone) return entry.slot;
       // A recursive group's members read each other's latest pass.
-      if (entry.component == component_)
-        return schedule_.recursive_[component_] ? entry.slot : nullptr;
+      if (entry.component == component_) {
+        if (!schedule_.recursive_[component_]) return nullptr;
+        group_reads_.push_back(entry.member);
+        return entry.slot;
+      }
       if (!schedule_.precedes(entry.component, component_)) return nullptr;
       if (!schedule_.done_[entry.component].load(std::memory_order_acquire)) {
         missed_.push_back(entry.component);
@@ -182,12 +195,83 @@
       return entry.slot;
     }
 
+    // The components of the summaries it may read that were not finished yet.
     const std::vector<std::size_t>& missed() const { return missed_; }
+
+    // The members of its own recursive group whose entries it read, each once.
+    std::vector<std::size_t> group_reads() const {
+      std::vector<std::size_t> reads = group_reads_;
+      std::sort(reads.begin(), reads.end());
+      reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+      return reads;
+    }
 
    private:
     const Schedule& schedule_;
     std::size_t component_;
     std::vector<std::size_t> missed_;
+    std::vector<std::size_t> group_reads_;
+  };
+
+  // How far the passes over a recursive group have come, and which entries of the group each
+  // member's own entry was made from. It outlives a run of the component that is cut short, so
+  // that the next one goes on at the member whose run was thrown away.
+  class GroupProgress {
+   public:
+    explicit GroupProgress(std::size_t members) : members_(members) {}
+
+    // The member to run next, kNone when the passes are over: pass by pass in the component's
+    // order, without the members that are up to date. The same one until it is recorded.
+    std::size_t next() {
+      while (pass_ < kRecursivePasses) {
+        while (at_ < members_.size() && up_to_date(members_[at_])) ++at_;
+        if (at_ < members_.size()) return at_;
+        if (!changed_) return kNone;
+        ++pass_;
+        at_ = 0;
+        changed_ = false;
+      }
+      return kNone;
+    }
+
+    // The member `next` gave has run: the members whose entries it read, and whether its own
+    // entry changed.
+    void record(std::vector<std::size_t> reads, bool changed) {
+      Member& member = members_[at_];
+      member.ran = true;
+      member.ran_at = changes_;
+      member.reads = std::move(reads);
+      if (changed) {
+        member.changed_at = ++changes_;
+        changed_ = true;
+      }
+      ++at_;
+    }
+
+    // Once the passes are over: whether the last one changed nothing.
+    bool converged() const { return pass_ < kRecursivePasses; }
+
+   private:
+    struct Member {
+      bool ran = false;
+      std::size_t ran_at = 0;      // the changes made in the group before its last run
+      std::size_t changed_at = 0;  // the number of the last change of its entry, 0: none
+      std::vector<std::size_t> reads;
+    };
+
+    // Whether another run would read what the last one read, and so give the entry it has.
+    bool up_to_date(const Member& member) const {
+      return member.ran &&
+             std::none_of(member.reads.begin(), member.reads.end(), [&](std::size_t read) {
+               return members_[read].changed_at > member.ran_at;
+             });
+    }
+
+    std::vector<Member> members_;
+    int pass_ = 0;
+    std::size_t at_ = 0;       // the position in the pass
+    bool changed_ = false;     // whether the pass has changed an entry
+    std::size_t changes_ = 0;  // of entries, over all passes
   };
 
   // Whether a run of `reader` reads `other`'s summaries (other than itself).
@@ -219,35 +303,53 @@
 
   MethodSummary& slot(const std::string& name) const { return *entries_.at(name).slot; }
 
-  // Summarizes the component; false when the run read a summary that was not finished yet.
-  bool summarize(std::size_t id, Source& source) {
+  // Summarizes the component. Returns the components whose summaries the run read before they
+  // were finished: none when the component is summarized, else it has to run again after them.
+  std::vector<std::size_t> summarize(std::size_t id) {
+    return recursive_[id] ? summarize_group(id) : summarize_single(id);
+  }
+
+  std::vector<std::size_t> summarize_single(std::size_t id) {
+    const std::string& name = components_[id].front();
+    Source source(*this, id);
+    MethodSummary summary = summarize_function(*inputs_, name, &source);
+    if (source.missed().empty()) slot(name) = std::move(summary);
+    return source.missed();
+  }
+
+  // The passes over a recursive group, from where its last run was cut short. A member's run
+  // that missed a summary leaves no trace in the entries nor in the progress.
+  std::vector<std::size_t> summarize_group(std::size_t id) {
     const Component& component = components_[id];
-    if (!recursive_[id]) {
-      MethodSummary summary = summarize_function(*inputs_, component.front(), &source);
-      if (!source.missed().empty()) return false;
-      slot(component.front()) = std::move(summary);
-      return true;
-    }
+    std::unique_ptr<GroupProgress>& progress = groups_[id];
+    if (progress == nullptr) {
+      start_entries(component);
+      progress = std::make_unique<GroupProgress>(component.size());
+    }
+    for (std::size_t at = progress->next(); at != kNone; at = progress->next()) {
+      Source source(*this, id);
+      MethodSummary fresh = summarize_function(*inputs_, component[at], &source);
+      if (!source.missed().empty()) return source.missed();
+      MethodSummary& entry = slot(component[at]);
+      const bool changed = !(entry == fresh);
+      if (changed) entry = std::move(fresh);
+      progress->record(source.group_reads(), changed);
+    }
+    if (!progress->converged()) {
+      for (const std::string& member : component)
+        mark_not_converged(slot(member), inputs_->definitions.find(member)->second.site);
+    }
+    progress.reset();
+    return {};
+  }
+
+  // What the members of a recursive group read of each other before their first runs.
+  void start_entries(const Component& component) {
     for (const std::string& member : component) {
       const auto it = inputs_->definitions.find(member);
       VESK_ASSERT(it != inputs_->definitions.end(), "no entry found for key");
       slot(member) = start_summary(member, it->second);
     }
-    for (int pass = 0; pass < kRecursivePasses; ++pass) {
-      bool changed = false;
-      for (const std::string& member : component) {
-        MethodSummary fresh = summarize_function(*inputs_, member, &source);
-        if (!source.missed().empty()) return false;
-        MethodSummary& entry = slot(member);
-        if (entry == fresh) continue;
-        entry = std::move(fresh);
-        changed = true;
-      }
-      if (!changed) return true;
-    }
-    for (const std::string& member : component)
-      mark_not_converged(slot(member), inputs_->definitions.find(member)->second.site);
-    return true;
   }
 
   // Computes the component on this thread unless it is done, after the callees it has not done
@@ -281,10 +383,10 @@
         }
         claimed_[id] = true;
       }
-      Source source(*this, id);
       t_in_run = true;
-      const bool finished = summarize(id, source);
+      const std::vector<std::size_t> missed = summarize(id);
       t_in_run = false;
+      const bool finished = missed.empty();
       {
         const std::lock_guard lock(mutex_);
         claimed_[id] = false;
@@ -298,14 +400,14 @@
       if (finished) {
         needed.erase(needed.begin());
       } else {
-        for (const std::size_t missed : source.missed()) need(missed);
+        for (const std::size_t other : missed) need(other);
       }
     }
   }
 
   void execute(std::size_t id) {
-    Source source(*this, id);
-    const bool finished = summarize(id, source);
+    const std::vector<std::size_t> missed = summarize(id);
+    const bool finished = missed.empty();
     std::size_t released = 0;
     {
       const std::lock_guard lock(mutex_);
@@ -324,11 +426,12 @@
         waiters_[id].clear();
       } else {
         // Again once what it missed is done; the lock orders this test against `done_`.
-        const auto unfinished = std::find_if(
-            source.missed().begin(), source.missed().end(),
-            [&](std::size_t other) { return !done_[other].load(std::memory_order_relaxed); });
+        const auto unfinished =
+            std::find_if(missed.begin(), missed.end(), [&](std::size_t other) {
+              return !done_[other].load(std::memory_order_relaxed);
+            });
         ++repeated_;
-        if (unfinished != source.missed().end()) {
+        if (unfinished != missed.end()) {
           waiters_[*unfinished].push_back(id);
         } else {
           ready_.insert(rank_[id]);
@@ -350,6 +453,9 @@
   std::vector<std::vector<std::size_t>> callees_;
   std::unordered_map<std::string_view, Entry> entries_;
   std::unique_ptr<std::atomic<bool>[]> done_;
+  // Per component, null unless it is a recursive group that has begun and is not done. Touched
+  // only by the thread that runs the component; the mutex orders one run of it before the next.
+  std::vector<std::unique_ptr<GroupProgress>> groups_;
 
   bool latest_first_ = false;
   std::mutex mutex_;
